The tests for calibration blocks are thin. Refusal of a wrongly sized block is tried with one length, one byte short, and an output that starts empty. An over-long or empty body could be accepted, or collected values wiped, without a failure. Please cover those cases. Please also check that all blocks read in order give the same coefficients as the whole-table body, and that negative zero, the smallest subnormal, the largest finite double and negative infinity survive being encoded and read back. A calibration assembled from blocks must be as trustworthy as one fetched whole.

The refusal check for blocks passes a full block with a length of 255 to `append_block`, expects false, and then expects `out` to be empty. That shows that a short body is rejected, but it says little more. `out` is declared just above and holds nothing, so an implementation that clears its output before returning false would satisfy both expectations. The file's opening comment promises that the output is left as it was, and an output that starts empty cannot distinguish "left alone" from "wiped".

The single length is the second weakness. Suppose `append_block` guarded itself with a less-than comparison against 256. A length of 255 would be refused and the present check would pass, while a body of 257 bytes would be accepted and its last byte ignored. The declared contract is that a body that is not 256 bytes gives false, so I want one byte over and zero bytes next to one byte short. With those three lengths, the less-than guard fails at 257.

I keep the existing expectations as they are, because passing a shorter length over a full buffer is a slightly different situation from passing a buffer that really is shorter. After them I add a loop over 255, 257 and 0 that resizes a copy of the block to the length under test, so the pointer and the size always agree. Each round starts with an output of 42.0 and -1.0 and expects exactly those two values afterwards. With an implementation that clears before refusing, the present lines see an empty vector and pass, whereas the new comparison sees an empty vector where two values should be and fails. Streaming the size into each expectation tells the reader which length broke.

The next gap is about the two ways of reading a table. `decode_table` returns rows per column, while `append_block` extends a flat vector in wire order. Code that can use either path needs them to describe the same calibration. The opening comment says that both directions are checked against the emulator's layout, but it does not claim that a complete run of blocks agrees with the whole body. I therefore read every block the emulator table has, decode the whole body of the same table, and compare the two results element by element.

The index mapping is what that comparison pins down. Coefficient j of column k sits at `j * 2048 + k` in the flat order, so `rows[1][1]` must equal `flat[2049]`, which is the second value of block 64. If the two readers disagree about the layout, or if a block adds too many or too few values, the sizes or an element will differ. I assert that the flat vector has 20480 values, that there are 2048 rows, and that each row has 10 entries before indexing, so a wrong shape ends the test cleanly instead of reading out of bounds.

The last gap is the values themselves. The neighbouring encode check compares stored doubles with `EXPECT_EQ` on vectors, and that comparison treats -0.0 and 0.0 as equal. A conversion that goes through arithmetic instead of moving the bytes could lose the sign of zero or flush a subnormal. I put -0.0, `denorm_min()`, `max()` and negative infinity into one block, encode it, and read it back with `append_block`.

For that block, comparing the vectors is enough for three of the four values, since a flushed subnormal becomes 0.0 and is unequal. For -0.0 it is not enough, so I also check `std::signbit(out[0])`. I leave NaN out, because it never compares equal to itself and would need a separate comparison. The vector comparison is an assertion, so `out[0]` is only read once the contents are known to match.

This needs `<cmath>` for `std::signbit` and `<limits>` for the extreme values. The opening comment also needs a correction: it says that bodies come from the emulator's table, and the block with extreme values comes from `encode_block` instead. I state that exception there, together with the agreement between blocks and whole table. The new expectations follow from the declared behaviour of `calibration_body`, so I expect them to hold without any change to the conversions.

@@ -3,12 +3,16 @@
  * doubles into a 256-byte big-endian payload. decode_table transposes a whole-table body into 2048
  * rows of 10, and append_block appends one block's 32 values in wire order. Bodies come from
  * emulator::calibration_table, so both directions are checked against the emulator's own layout.
+ * All blocks read in order must give the same coefficients as the whole-table body. The block of
+ * extreme doubles is the one body that comes from encode_block, and append_block must restore it.
  * Bodies of the wrong size are refused, and the output is left as it was.
  */
 #include "sdk/net/calibration_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "emulator/calibration_table.h"
@@ -90,6 +94,16 @@
     // Passing 255 as the length of a full block is enough for it to be refused.
     EXPECT_FALSE(calibration_body::append_block(block.data(), 255, out));
     EXPECT_TRUE(out.empty());
+    // The cases are one byte short, one byte over, and empty, each in a buffer of that size. Values
+    // collected from earlier blocks must survive the refusal.
+    const std::vector<double> collected = {42.0, -1.0};
+    for (const std::size_t size : {std::size_t{255}, std::size_t{257}, std::size_t{0}}) {
+        emulator::bytes other = block;
+        other.resize(size, 0);
+        out = collected;
+        EXPECT_FALSE(calibration_body::append_block(other.data(), other.size(), out)) << size;
+        EXPECT_EQ(out, collected) << size;
+    }
 }
 
 TEST(CalibrationBody, EncodesABlockTheSensorStoresUnchanged) {
@@ -103,4 +117,36 @@
     EXPECT_EQ(std::vector<double>(table.flat().begin() + 160, table.flat().begin() + 192), values);
 }
 
+TEST(CalibrationBody, ReadsAllBlocksIntoTheCoefficientsOfTheWholeTable) {
+    const emulator::calibration_table table = numbered_table();
+    std::vector<double> flat;
+    for (int b = 0; b < emulator::calibration_table::blocks; ++b) {
+        const emulator::bytes block = table.block(b);
+        ASSERT_TRUE(calibration_body::append_block(block.data(), block.size(), flat)) << b;
+    }
+    const emulator::bytes body = table.whole();
+    calibration_body::table rows;
+    ASSERT_TRUE(calibration_body::decode_table(body.data(), body.size(), rows));
+    ASSERT_EQ(flat.size(), 20480u);
+    ASSERT_EQ(rows.size(), 2048u);
+    for (std::size_t k = 0; k < 2048; ++k) {
+        ASSERT_EQ(rows[k].size(), 10u);
+        for (std::size_t j = 0; j < 10; ++j) ASSERT_EQ(rows[k][j], flat[j * 2048 + k]);
+    }
+}
+
+TEST(CalibrationBody, KeepsExtremeDoublesThroughABlock) {
+    std::vector<double> values(calibration_body::block_values, 0.0);
+    values[0] = -0.0;
+    values[1] = std::numeric_limits<double>::denorm_min();
+    values[2] = std::numeric_limits<double>::max();
+    values[3] = -std::numeric_limits<double>::infinity();
+    const std::vector<unsigned char> payload = calibration_body::encode_block(values.data());
+    std::vector<double> out;
+    ASSERT_TRUE(calibration_body::append_block(payload.data(), payload.size(), out));
+    ASSERT_EQ(out, values);
+    // -0.0 compares equal to 0.0, so its sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(out[0]));
+}
+
 }  // namespace
